The registry scan skips every string value whose text opens with a quotation mark, so an entry such as "C:\Tools\app.exe" /s, marks included, goes unreported even when app.exe is gone. Quoting is the usual way to write a command with spaces in its path, so many dead links stay hidden. Outside HKCR, the scan should judge such a value by the path between its first two marks and report it when that file is missing, showing the full original text. Texts with an unclosed mark, with further text glued to the closing mark, or with a second drive path should stay unreported.

CheckKey decides whether to look at a value by the first character of its text. It skips an empty text, a text that starts with 'A' or 'a', and a text whose first character is not a drive letter with a volume. A quotation mark is not a drive letter, so a quoted command never gets as far as IdentifyEntry or NormalizeValuePath. The scan says nothing about it, whether the file exists or not.

That is a real gap, because a path with spaces is normally quoted when arguments follow it. The scan therefore handles the ambiguous unquoted form, where it has to guess the end of the file name, and ignores the form where the marks state that end. The registry cleaner walks "\SOFTWARE" of both the local machine and the current user with descend set, so keys that hold commands of this kind are probably reached already. The test on the first character keeps them out.

I want one step in front of the existing checks that picks the part of the text to be judged. I call it targetOf. A text without an opening mark comes back whole, so unquoted values take the same route with the same string as now. A text with an opening mark gives the part up to the next mark, or an empty view when the quoting is not clear enough to trust. CheckKey then runs its checks on target instead of text, and the empty case falls into the skip that is already there.

The other obvious place is NormalizeValuePath, which could strip the marks itself. I decide against that for two reasons. CheckKey tests the drive letter and calls IdentifyEntry before it normalizes anything, so it needs the unquoted path earlier anyway. NormalizeValuePath is also a public function whose results are pinned by a table of texts and candidates in the tests, and a quoted text gives nullopt there today. I leave that result alone and say in its comment that the caller passes the enclosed part.

Take the value "C:\Tools\app.exe" /s with its marks, on a machine where C: has a volume and app.exe is missing. At present text[0] is the quotation mark, DriveVolumeSerial gives 0 for it, and the loop continues without a finding. With the new step the closing mark is found at index 17, the rest is a space and /s, and target is C:\Tools\app.exe. IdentifyEntry finds nothing and NormalizeValuePath returns the same path. Since the candidate equals target, the first look answers for it and the value is reported.

What follows the closing mark needs a rule. The end of the text, a space or a tab clearly finishes the path, and so does a comma, as in "C:\Lib\icons.dll",3 where a resource index follows. Anything else glued to the mark means that the quoted part may be only a fragment of a longer name. For instance, "C:\Tools 1.2"\app.exe would otherwise be judged as C:\Tools 1.2, which is not the file that the value names. Such a text gives an empty target and stays unreported, as it is now.

The second rule concerns texts with more than one drive path. NormalizeValuePath already refuses those, but it would see only the enclosed part and miss a path in the arguments. A value like "C:\A\a.txt","C:\B\b.txt" would then be reported because the first file is gone, although the second may still be in use. A finding is something that the user may go on to remove, so I prefer silence here. I move the existing test into hasTwoDrivePaths and apply it to the whole quoted text as well, which keeps a single definition of the rule.

The refusal of "|", "=" and "*" is different, and I do not extend it to the arguments. In an unquoted text those characters make it doubtful that the text is a path at all. Once the marks delimit the path, an argument such as /mode=1 says nothing about the file in front of it. NormalizeValuePath still applies that check to the enclosed part, so a quoted wildcard path is refused just as an unquoted one is.

I still send the enclosed part through NormalizeValuePath instead of taking it literally. Some texts put the switch or the icon index inside the marks, for example "C:\Tools\app.exe /s" with one pair around everything. The extension there is cut at the first space, so the candidate becomes C:\Tools\app.exe, the same as for the unquoted text. If a file really has the longer name, the first IdentifyEntry call finds it and the loop moves on before any cutting matters.

The reported value must stay the original text with marks and arguments, because that is what the user sees in the registry and can recognise. So m_found keeps receiving text, and only the checks use target. The skip for 'A' and 'a' now looks at the first character of target, which means that a quoted path on drive A: is passed over like an unquoted one. Since target is a view into text, and text lives until the end of the loop body, there is no lifetime problem.

The cost stays within the existing design. Each value still gets one look at the disk when its target is already a clean path, and a second one only when normalizing changes it. Quoted values do add looks that are not made today, but that is the work being asked for.

Tests should pin down that a quoted missing file with arguments gives one finding whose value is the full text, and that the same value gives none when the file exists. A quoted path followed by a comma and an index should be reported too. An unclosed mark, text glued to the closing mark, and a second drive path in the arguments should each give no finding. An unquoted missing path beside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks registry keys and reports two kinds of finding through the sink. In HKCR it reports
  * top-level extension keys that hold nothing. In other roots it reports string values whose text
- * reads as a drive path to a file that is missing. Helpers in this file split a path text into
+ * reads as a drive path to a file that is missing. A text that opens with a quotation mark is
+ * judged by the path between its first two marks. Helpers in this file split a path text into
  * drive, folder, name and extension, and NormalizeValuePath uses them to pull a file path out of a
  * command-like text. The shared running flag is read before each key and each subkey, so Stop
  * takes effect quickly. Volume serials are cached for each drive letter.
@@ -64,6 +65,37 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// True when ":\" occurs at least twice, as in "C:\a.exe C:\b.ini".
+bool hasTwoDrivePaths(std::string_view text)
+{
+    const size_t first = text.find(":\\");
+    return first != std::string_view::npos && text.find(":\\", first + 2) != std::string_view::npos;
+}
+
+// The part of a value text that is judged as a path. A text that does not open with a quotation
+// mark is judged whole. Otherwise it is the part between the first two marks:
+//   "C:\My Tools\app.exe" /s   gives   C:\My Tools\app.exe
+//   "C:\Lib\icons.dll",3       gives   C:\Lib\icons.dll
+// Empty when the marks do not single out one path.
+std::string_view targetOf(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return text;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    // Only arguments or a resource index may follow. Text glued to the closing mark
+    // ("C:\Tools 1.2"\app.exe) continues the name, so the quoted part is not the file.
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != ',')
+        return {};
+    // A second path in the arguments may still be good, so the value is left alone, as
+    // NormalizeValuePath does for a text without marks.
+    if (hasTwoDrivePaths(text))
+        return {};
+    return text.substr(1, close - 1);
+}
+
 } // namespace
 
 std::string StripExtension(std::string_view name)
@@ -77,7 +109,8 @@
 
 // For example, "C:\Windows\x.dll,1" gives "C:\Windows\x.dll", and "C:\Program Files\app.exe /s"
 // gives "C:\Program Files\app.exe". Only text that begins with a letter, ":" and "\" can pass, so
-// UNC paths give nullopt.
+// UNC paths give nullopt. So does a text that opens with a quotation mark: CheckKey passes only
+// the part between the marks.
 std::optional<std::string> NormalizeValuePath(std::string_view text)
 {
     const std::string_view drive = driveOf(text);
@@ -88,9 +121,7 @@
     extension = cutAt(cutAt(cutAt(extension, ' '), '!'), ',');
     name = cutAt(cutAt(name, '^'), '%');
 
-    // Two drive paths in one text.
-    if (const size_t first = text.find(":\\"); first != std::string_view::npos
-        && text.find(":\\", first + 2) != std::string_view::npos)
+    if (hasTwoDrivePaths(text))
         return std::nullopt;
     if (text.find_first_of("|=*") != std::string_view::npos)
         return std::nullopt;
@@ -221,24 +252,26 @@
             units.push_back(unit);
         }
         const std::string text = toUtf8(units);
-        // Texts that start with 'A' or 'a' are skipped, and so are texts whose first character is
-        // not a drive letter with a volume.
-        if (text.empty() || text[0] == 'A' || text[0] == 'a' || DriveVolumeSerial(text[0]) == 0)
+        // A view into text: the whole of it, or the path between its quotation marks.
+        const std::string_view target = targetOf(text);
+        // Targets that start with 'A' or 'a' are skipped, and so are targets whose first character
+        // is not a drive letter with a volume. An empty target names no single path.
+        if (target.empty() || target[0] == 'A' || target[0] == 'a' || DriveVolumeSerial(target[0]) == 0)
             continue;
         // One look at the disk per text: a name that is not there exactly costs a
         // reading of its folder (the case-blind match), which in a folder of
         // thousands of files is most of the scan's time.
-        const std::optional<EntryIdentity> named = IdentifyEntry(files, text, FollowLink::Yes);
+        const std::optional<EntryIdentity> named = IdentifyEntry(files, target, FollowLink::Yes);
         if (named && named->kind == EntryKind::File)
             continue;
-        const std::optional<std::string> candidate = NormalizeValuePath(text);
+        const std::optional<std::string> candidate = NormalizeValuePath(target);
         if (!candidate || extensionOf(*candidate).empty())
             continue;
-        // Most texts are their own candidate: then the look above answers for it.
+        // Most targets are their own candidate: then the look above answers for it.
         const std::optional<EntryIdentity> entry =
-            *candidate == text ? named : IdentifyEntry(files, *candidate, FollowLink::Yes);
+            *candidate == target ? named : IdentifyEntry(files, *candidate, FollowLink::Yes);
         // A candidate that exists as a file or a folder is not a finding. The finding reports the
-        // value's original text, not the candidate.
+        // value's original text with its quotation marks and arguments, not the candidate.
         if (entry && (entry->kind == EntryKind::Folder || entry->kind == EntryKind::File))
             continue;
         m_found({std::string(InvalidLinkToFile), text, std::string(RootAbbreviation(root)), path, valueName});
